Every installed copy of the program keeps a user's files in the same folder, "quendel", inside the user's data folder. Someone who installs a stable and a trial version side by side therefore gets one set of settings, backups and language files shared by both. The install marker should accept an optional UserFolder key in its Install section that names the per-user folder for that copy. A marker without the key must give the same folder as today. A value that is not a plain folder name should be reported, and "quendel" used instead.

PrepareProgramDirFor builds the per-user folder with JoinPath(userDataHome, "quendel"). The name is a literal, so nothing about the particular installation can influence it. Two copies installed in different places end up with the same programDir for the same user.

That matters because the rest of the program finds its files from ProgramDir: the settings file Einst.ini is joined to it, and backups are made from it. A trial version installed next to a stable one therefore reads and writes the stable version's settings. One way around it today is to start one of them with a different XDG_DATA_HOME, which every user would have to arrange and which probably affects other programs started from the same environment.

The install marker is the natural place for the choice. It lies beside the executable, it belongs to one installation, and whoever installs the copy already uses it to say where the shipped files are. An environment variable would leave the decision to each user again. Deriving the name from the executable's folder would move the files of copies that are already installed, and their users would start with empty settings.

The parser needs to return more than one value for this. MarkerDataDir returns an optional string, where the optional says whether a marker was read and the string is the value of "Data". I replace the string with a small struct, InstallMarker, which has a dataDir and a userFolder member, and rename the function to ReadInstallMarker. The optional keeps its meaning, which is important because setup.installed depends on has_value() and not on any key being present. A marker with neither key still makes the copy an installed one.

Reading the marker a second time with a function for the new key would leave the old one untouched, but it would duplicate the section and line handling. Inside the loop I compute the lower-cased key once and compare it with "data" and "userfolder". The existing rules then apply to both keys: section "install" is required, letter case in the key does not matter, the last line of a key counts, and a key written with a space before the "=" is passed over. I keep that last rule for the new key too, since treating two keys of one section differently would be confusing.

Take a marker with the section Install and the lines Data=../share/qb and UserFolder=quendel-beta, and a userDataHome of /home/u/.local/share. In the present code the second line has the key "userfolder", which is not equal to "data", so it is ignored and programDir becomes /home/u/.local/share/quendel. With the change userFolder is "quendel-beta" and programDir becomes /home/u/.local/share/quendel-beta. The Data value goes through the same path handling in both cases.

The value has to be a single folder name, because the per-user folder is meant to sit directly in the data folder. IsFolderName refuses an empty string, ".", ".." and anything with a "/" in it. The value "." deserves its own mention: it would make the data folder itself the program's folder, so that Einst.ini would lie loose among the folders of other programs. A trailing slash, as in "quendel-beta/", is refused as well. I prefer that to silently trimming it, since the rule stays a one-line rule that is easy to state.

For a refused value I fall back to the default name and report the problem. With UserFolder=../other, plain joining would give /home/u/.local/share/../other, which is a folder outside the data folder. The new code uses /home/u/.local/share/quendel instead and sets setup.error to a message that begins with quendel-install.ini and repeats the value. Stopping there without a per-user folder would be worse, because programDir would still be the installation's own folder, where the user usually cannot write. A silent fallback would be wrong too, because the copies would share their files again and nobody would know why.

ProgramDirSetup has one error string, so I have to decide which problem it shows. A folder that cannot be created makes the function return with its own message, and RefreshLanguageFiles probably records its failures in the same member. I therefore hold the complaint about the name in a local string and store it only after RefreshLanguageFiles, and only if setup.error is still empty. Failures that concern the user's files keep their present messages, and the name is reported when everything else went well.

An empty UserFolder value counts as absent, in the same way as an empty Data value leaves shippedDir alone. A copy that is installed only because its folder is not writable has no marker, so it has no userFolder either and keeps "quendel". When userDataHome is empty, the function returns with the HOME message before the name is looked at, so that case does not change. A portable copy returns even earlier.

I do not move or copy files from "quendel" when a marker starts to name another folder. The code has no way to know whether the old folder belongs to a second copy that is still in use, so the new folder simply starts with the shipped language files. The description of the marker in the declarations mentions only the Data key at the moment and should probably mention the new one when that file is next touched.

Tests can call PrepareProgramDirFor directly with a temporary exeDir and data home. They should pin down that a marker with UserFolder=quendel-beta yields that folder and an empty error, that a marker without the key or with an empty value still yields "quendel", and that Data and UserFolder work together in either order. For the values ".", "..", "a/b" and "quendel-beta/" the folder should be "quendel" and the error non-empty. One more case with the key in a different section should show that it has no effect there.

@@ -98,15 +98,27 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// The value of key "Data" in section "Install" of the marker, or nothing.
-std::optional<std::string> MarkerDataDir(const std::string& markerPath) {
+// The name of an installed copy's per-user folder, unless its marker gives another one.
+constexpr const char* DEFAULT_USER_FOLDER = "quendel";
+
+// What section "Install" of the marker says. A key that is missing leaves its member empty.
+struct InstallMarker {
+    // "Data": the folder of the shipped files, relative to the executable's folder or absolute.
+    std::string dataDir;
+    // "UserFolder": the name of the per-user folder inside the user's data folder. Copies
+    // installed side by side keep separate files when their markers give different names.
+    std::string userFolder;
+};
+
+// The values of the marker, or nothing when there is no marker to read.
+std::optional<InstallMarker> ReadInstallMarker(const std::string& markerPath) {
     // A few lines; never waited on (a pipe in its place is no marker).
     std::string text;
     if (!MakeLocalFileSystem()->ReadFile(markerPath, text, 64 * 1024)) return std::nullopt;
     std::istringstream in(text);
     std::string line;
     std::string section;
-    std::string data;
+    InstallMarker marker;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         const auto start = line.find_first_not_of(' ');
@@ -117,16 +129,25 @@
             continue;
         }
         const auto eq = line.find('=');
+        if (section != "install" || eq == std::string::npos) continue;
         // Spaces beside the "=" belong to the key and the value, so "Data =x" has the key "data "
-        // and is passed over. With several Data lines the last one counts.
-        if (section == "install" && eq != std::string::npos &&
-            Lower(line.substr(0, eq)) == "data") {
-            data = line.substr(eq + 1);
-        }
-    }
-    // An empty result still means that the marker was read; PrepareProgramDirFor then treats the
-    // copy as installed and leaves shippedDir at the executable's folder.
-    return data;
+        // and is passed over. With several lines of one key the last one counts.
+        const std::string key = Lower(line.substr(0, eq));
+        if (key == "data") {
+            marker.dataDir = line.substr(eq + 1);
+        } else if (key == "userfolder") {
+            marker.userFolder = line.substr(eq + 1);
+        }
+    }
+    // Empty members still mean that the marker was read; PrepareProgramDirFor then treats the copy
+    // as installed, leaves shippedDir at the executable's folder and uses DEFAULT_USER_FOLDER.
+    return marker;
+}
+
+// Whether name names one folder directly inside another. "a/b" and ".." lead elsewhere, and "."
+// is the outer folder itself.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // The entry of dir whose name equals name without regard to case, or name.
@@ -242,14 +263,14 @@
     setup.programDir = exeDir;
     setup.shippedDir = exeDir;
 
-    const auto data = MarkerDataDir(JoinPath(exeDir, INSTALL_MARKER));
+    const auto marker = ReadInstallMarker(JoinPath(exeDir, INSTALL_MARKER));
     // The permissions are asked only when there is no marker, so a copy with a marker counts as
     // installed even in a writable folder.
-    setup.installed = data.has_value() || !FolderWritable(exeDir);
+    setup.installed = marker.has_value() || !FolderWritable(exeDir);
     if (!setup.installed) return setup;
 
-    if (data && !data->empty()) {
-        const fs::path dataPath(*data);
+    if (marker && !marker->dataDir.empty()) {
+        const fs::path dataPath(marker->dataDir);
         // With exeDir "/opt/q/bin", the value "../share/q/" becomes "/opt/q/share/q/", and the
         // loop below drops the last slash. The ".." is resolved in the text alone, without
         // following links on disk.
@@ -263,7 +284,18 @@
         setup.error = "no folder for the user's own files (HOME is not set)";
         return setup;
     }
-    setup.programDir = JoinPath(userDataHome, "quendel");
+    // A value that is no folder name leaves the default in place and is reported below.
+    std::string userFolder = DEFAULT_USER_FOLDER;
+    std::string nameError;
+    if (marker && !marker->userFolder.empty()) {
+        if (IsFolderName(marker->userFolder)) {
+            userFolder = marker->userFolder;
+        } else {
+            nameError = std::string(INSTALL_MARKER) + ": UserFolder=" + marker->userFolder +
+                        " is not a plain folder name, using " + DEFAULT_USER_FOLDER;
+        }
+    }
+    setup.programDir = JoinPath(userDataHome, userFolder);
     std::error_code ec;
     fs::create_directories(setup.programDir, ec);
     if (ec) {
@@ -271,6 +303,8 @@
         return setup;
     }
     RefreshLanguageFiles(setup);
+    // There is room for one message; a failure with the user's files goes first.
+    if (setup.error.empty()) setup.error = nameError;
     return setup;
 }
 
